No test covers how a post that the dataset kind refuses ends once OnPostError has picked an action. Check that failing raises the database error, aborting raises EAbort, both leave the insert open, and retrying repeats the post until the row is stored.

TDataSet offers OnPostError, whose handler receives the EDatabaseError and sets a TDataAction: daFail, daAbort or daRetry. No test here assigns that event, so the three actions are unguarded. If daRetry were treated like daFail, or daAbort raised the original error, the suite would still pass. Programs that answer a failed post in a handler depend on exactly this distinction.

The error has to come from the storing step, because a handler such as BeforePost probably runs before the part of Post that consults OnPostError. MemoryDataSet is an ordinary class with a virtual InternalPost, so a small derived kind that throws from InternalPost a set number of times reaches the right place. It then hands over to MemoryDataSet::InternalPost, so the final post is a real one. Putting a failure switch into MemoryDataSet itself would burden every other test with it. The fixture's data member is a plain MemoryDataSet, so the case uses its own dataset and its own suite name.

With refusals at 4 and the answers daFail, daAbort, daRetry, daRetry, the first Post should raise EDatabaseError and the second EAbort. EAbort derives from Exception and not from EDatabaseError, so the two expectations cannot stand in for each other. The state should still be dsInsert after both. The third Post meets two refusals, retries after each, and stores the row on its third attempt. The handler has then been asked 4 times, RowCount is 1 and QTY is 5.

The count of 4 matters: it shows that each refusal reaches the handler once and that a retry which fails again asks again. Reading the answers with at() means that an unexpected fifth question throws instead of reading past the end. I infer the retry loop from the declared actions and the CheckOperation helper in TDataSet, so its handling of a second refusal still has to be checked against the implementation. OnEditError and OnDeleteError have the same handler type, but this case is limited to posting.

@@ -34,6 +34,15 @@
   // NAME".
   void RecordChanged(TField* field) override { events.push_back(field ? "field " + field->FieldName() : "record"); }
   void EditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
+};
+
+// Refuses as many posts as `refusals` says before it stores one.
+struct RefusingDataSet : MemoryDataSet {
+  int refusals = 0;
+  void InternalPost() override {
+    if (refusals-- > 0) throw EDatabaseError("refused");
+    MemoryDataSet::InternalPost();
+  }
 };
 
 // Each test starts on the first of ten rows, NAME "N1" to "N10" and QTY 1 to 10.
@@ -177,6 +186,27 @@
   // was stored.
   data.Post();
   data.First();
+  EXPECT_EQ(data.FieldByName("QTY").AsInteger(), 5);
+}
+
+TEST(DataSetErrorActions, OnPostErrorDecidesHowARefusedPostEnds) {
+  RefusingDataSet data;
+  data.AddColumn("QTY", TFieldType::ftInteger);
+  data.Open();
+  // One answer for each of the four refusals, in order.
+  const std::vector<TDataAction> answers{TDataAction::daFail, TDataAction::daAbort, TDataAction::daRetry,
+                                         TDataAction::daRetry};
+  data.refusals = 4;
+  size_t asked = 0;
+  data.OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) { action = answers.at(asked++); };
+  data.Append();
+  data.FieldByName("QTY").SetAsInteger(5);
+  EXPECT_THROW(data.Post(), EDatabaseError);
+  EXPECT_THROW(data.Post(), EAbort);
+  EXPECT_EQ(data.State(), TDataSetState::dsInsert) << "neither failing nor aborting ends the insert";
+  data.Post();  // refused twice more, and retried each time
+  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(data.RowCount(), 1);
   EXPECT_EQ(data.FieldByName("QTY").AsInteger(), 5);
 }
 
